The appearance dialog of the LP note stores its controls in insertion order, so that order is the layout of the saved section. The rules behind the layout are scattered through the constructor as bare row, page and length numbers, and the 775-byte total exists only in a comment. A wrong number would shift saved fields without any warning.

Describe the rows, spacings, text lengths and REGON and form choices once, by name, and make the build fail when the described sizes no longer add up to the section. The dialog must look, behave and save exactly as it does today.

The dialog's data record is the stored section itself, and each control reads and writes its bytes at the position that its insertion gives it. A slip in this constructor is therefore more than a display fault, because it moves the fields that follow inside the user's saved parameters. What I want to fix is that the facts deciding those positions are hard to find and nothing verifies them.

The rows of the pre-printed tabs show the problem well. The labels stand in `kWiersze`, but whether a row's font or attributes can be chosen is decided far away, by `r >= 9` in the first loop and `r >= 10` in the second. The comment above the labels has to explain these two comparisons from a distance. Both loops also repeat the bound 12 that the array declares.

The spacings have the same weakness. `kOdstepy` declares 27 labels, the loop repeats 27, and `i >= 25` picks the two inputs that accept values up to 500. Suppose someone wants one more spacing after "36". They have to raise the array size and the loop bound, and then decide whether 25 is still right. If they forget the loop bound, the new label never appears and the compiler has nothing to object to.

The byte counts are the most fragile part. One comment says that the margin text takes 126 bytes on tab 0 and 51 on tabs 1 and 3, and another says that the whole record makes 775. Both are correct today, but they are prose. If the length 125 became 120, everything behind the margin text of tab 0 would move by five bytes and the program would still build.

I put these facts into small tables and let the loops read them. Each entry of `kWiersze` carries its label and two flags, one for the font and one for the attributes. Each entry of `kOdstepy` carries its label and its largest value. `kDrukowane` pairs each pre-printed page with the length of its margin text, so the test `page == 0` goes away as well.

Once the tables exist, the size of the record can be computed from them at compile time. `BajtyArkusza` adds up one pre-printed tab, `BajtyDialogu` adds the tab word, the blank-paper tab and the additions, and a `static_assert` compares the result with 775. The loops take their bounds from `std::size` of the same tables, so the rows and spacings that are counted are also the ones that are built.

For tab 0 the sum is 24 bytes of font words, 24 bytes of attribute words, 27 spacing texts of 4 bytes, 2 bytes for the row number, 2 for the check box and 126 for the margin text, which gives 286. With a margin text of 50 characters the same sum is 211. The blank-paper tab takes 59 bytes and the additions take 6. Together with the 2 bytes of the tab word, 2 + 286 + 211 + 59 + 211 + 6 is 775, so the check holds for the layout as it stands.

Two inputs show that the controls stay the same. For row index 9, "Rubryki", the present lines disable the font because `9 >= 9` is true and leave the attributes enabled because `9 >= 10` is false. The new entry is `{"Rubryki", false, true}`, which gives the same two states. For spacing index 25, labelled "28", the present comparison gives a limit of 500, and the table entry says 500 as well, while index 24, labelled "27", keeps 255.

A future mistake now ends differently. One extra entry in `kOdstepy` adds 4 bytes to each of the three pre-printed tabs, so the total becomes 787 and the build stops with a message that names the LP section. Under the present lines, the same addition with all its bounds raised would compile and shift the saved data.

I considered a check at run time instead, which would compare the dialog's data size with the section before `SetData`. It would count the real controls, which is an advantage. However, it would report the mistake only when somebody opens the dialog, and it would need a decision about what the user then sees. The sizes are all known when the file is compiled, so I prefer to fail there.

The compile-time check has a limit that I accept. The blank-paper tab and the additions are built control by control, and their cluster counts in `BajtyDialogu` are written by hand. A new check box group on one of those two tabs still has to be added to the sum by its author. Their text lengths are shared constants, though, so a changed length does reach the check.

`Wymus` has a similar readability problem, because it compares `Regon->Value` and `Formularz->Value` with plain 0 and 1 whose meaning comes from the item order in the constructor. I name these values `kRegon9`, `kRegon14`, `kFormStandard` and `kForm2002`, and the comment above the radio buttons then refers to the same names. The conditions stay as they are. A change to nine characters under the 2002 form still puts the form back to 0 with the error sound, and choosing the 2002 form still sets the REGON value to 1.

The page numbers 2 and 4 become `kStronaCzysta` and `kStronaDodatki`. The second one serves the call to `NewPageCollections`, the additions tab and the range test in `RvWygladPl`, which all mean the last page. Callers that pass page 0, or -1 for the page shown last, get the same result as before. All of this can stay inside the unnamed namespace, so the class declaration does not change. The only new include is `<iterator>`, for `std::size`.

The build itself covers the total, so a test should pin what the sum cannot see. It should check that the dialog's `DataSize` is 775, because that counts the controls really inserted. It should also check that the last three font groups and the last two attribute groups of a pre-printed tab are disabled, and that only the spacings "28" and "36" accept 500. A round trip that loads a section and ends with `cmOK` should leave the bytes unchanged when the stored choices already agree.

@@ -19,18 +19,88 @@
 #include "textui/Validate.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace tv;
 
 namespace {
 
-// One label for each row. The last three form a single phrase spread over three lines, which is
-// why the constructor disables the fonts of all three rows but leaves the attributes of the first
-// one usable.
-const char* const kWiersze[12] = {"Stacja prz.", "Nadawca", "Odbiorca", "Tabela 1", "Tabela 2", "Oświadczenia",
-                                  "Należności", "Numer wagonu", "Pozostałe", "Rubryki", "drukowane", "wyłącznie Picą"};
-const char* const kOdstepy[27] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
-                                  "14", "16", "17", "18", "21", "22", "23", "24", "25", "26", "27", "28", "36"};
+// Page indexes in tab order; kStronaDodatki is the last one.
+constexpr int kStronaCzysta = 2;
+constexpr int kStronaDodatki = 4;
+
+// A row of a pre-printed tab. A row whose font or attributes are fixed still stores them, but its
+// group is disabled. The last three labels form a single phrase spread over three lines, which is
+// why all three fonts are fixed while the attributes of the first of these rows are not.
+struct TWierszPl {
+    const char* Etykieta;
+    bool WyborCzcionki;
+    bool WyborAtrybutow;
+};
+constexpr TWierszPl kWiersze[] = {
+    {"Stacja prz.", true, true},
+    {"Nadawca", true, true},
+    {"Odbiorca", true, true},
+    {"Tabela 1", true, true},
+    {"Tabela 2", true, true},
+    {"Oświadczenia", true, true},
+    {"Należności", true, true},
+    {"Numer wagonu", true, true},
+    {"Pozostałe", true, true},
+    {"Rubryki", false, true},
+    {"drukowane", false, false},
+    {"wyłącznie Picą", false, false},
+};
+constexpr int kLiczbaWierszy = int(std::size(kWiersze));
+
+// A spacing input with the largest value it takes. One line of the table is one screen column.
+struct TOdstepPl {
+    const char* Etykieta;
+    int Max;
+};
+constexpr TOdstepPl kOdstepy[] = {
+    {"0", 255}, {"1", 255}, {"2", 255}, {"3", 255}, {"4", 255}, {"5", 255}, {"6", 255}, {"7", 255}, {"8", 255},
+    {"9", 255}, {"10", 255}, {"11", 255}, {"12", 255}, {"13", 255}, {"14", 255}, {"16", 255}, {"17", 255}, {"18", 255},
+    {"21", 255}, {"22", 255}, {"23", 255}, {"24", 255}, {"25", 255}, {"26", 255}, {"27", 255}, {"28", 500}, {"36", 500},
+};
+constexpr int kLiczbaOdstepow = int(std::size(kOdstepy));
+
+// The longest texts of the inputs, in characters.
+constexpr int kDlugoscOdstepu = 3;
+constexpr int kDlugoscNumeru = 1;
+constexpr int kDlugoscZezwolenia = 50;
+
+// The pre-printed tabs; only the length of the margin text differs between them.
+struct TArkuszPl {
+    int Strona;
+    int DlugoscMarginesu;
+};
+constexpr TArkuszPl kDrukowane[] = {{0, 125}, {1, 50}, {3, 50}};
+
+// The stored choices that Wymus keeps in step: item indexes of Regon and of Formularz.
+constexpr uint32_t kRegon9 = 0, kRegon14 = 1;
+constexpr uint32_t kFormStandard = 0, kForm2002 = 1;
+
+// The record: a cluster takes one word, an input its length byte and its characters.
+constexpr int kBajtySekcji = 775;
+constexpr int kSlowo = 2;
+constexpr int BajtyTekstu(int dlugosc) { return 1 + dlugosc; }
+constexpr int BajtyArkusza(const TArkuszPl& arkusz)
+{
+    return 2 * kLiczbaWierszy * kSlowo + kLiczbaOdstepow * BajtyTekstu(kDlugoscOdstepu) +
+           BajtyTekstu(kDlugoscNumeru) + kSlowo + BajtyTekstu(arkusz.DlugoscMarginesu);
+}
+constexpr int BajtyDialogu()
+{
+    int bajty = kSlowo;  // the tab word
+    for (const TArkuszPl& arkusz : kDrukowane)
+        bajty += BajtyArkusza(arkusz);
+    // blank paper: font, attributes, spacing and permit text
+    bajty += 2 * kSlowo + BajtyTekstu(kDlugoscOdstepu) + BajtyTekstu(kDlugoscZezwolenia);
+    // additions: options, REGON and form
+    return bajty + 3 * kSlowo;
+}
+static_assert(BajtyDialogu() == kBajtySekcji, "the dialog's controls must fill the LP section exactly");
 
 class TWygladPl : public TInterfacedObject, public virtual IRvAppWygladDialog {
     HB_CLASS(TWygladPl, TInterfacedObject)
@@ -46,57 +116,55 @@
     Options |= ofCentered;
     HelpCtx = 564;
     std::vector<tv::TCollection*> strony;
-    // The argument is the last page index, not the count: 4 gives the collections 0 to 4 used
-    // below.
-    NewPageCollections(strony, 4);
+    // The argument is the last page index, not the count: it gives the collections 0 to
+    // kStronaDodatki used below.
+    NewPageCollections(strony, kStronaDodatki);
     // the pre-printed tabs: fonts, attributes, spacings, box 12, margin text
-    for (int page : {0, 1, 3}) {
-        tv::TCollection* s = strony[size_t(page)];
+    for (const TArkuszPl& arkusz : kDrukowane) {
+        tv::TCollection* s = strony[size_t(arkusz.Strona)];
         s->Insert(new TPageText(R(16, 2, 34, 3), QStringLiteral("Pica  Elite Cond.")));
         s->Insert(new TPageText(R(34, 2, 46, 4), QStringLiteral("Pogru Podkre\rbione ślone")));
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < kLiczbaWierszy; ++r) {
             auto* f = new TRadioButtons(R(15, 4 + r, 33, 5 + r), Puste(3));
             // Disabled groups are still inserted. Each tab needs its twelve font words and then
             // twelve attribute words, or the fields after them would shift.
-            if (r >= 9)
+            if (!kWiersze[r].WyborCzcionki)
                 f->SetState(sfDisabled, true);
             s->Insert(f);
-            s->Insert(new TPageLabel(R(1, 4 + r, 15, 5 + r), QString::fromUtf8(kWiersze[r]), f));
+            s->Insert(new TPageLabel(R(1, 4 + r, 15, 5 + r), QString::fromUtf8(kWiersze[r].Etykieta), f));
         }
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < kLiczbaWierszy; ++r) {
             auto* a = new TCheckBoxes(R(33, 4 + r, 45, 5 + r), Puste(2));
-            if (r >= 10)
+            if (!kWiersze[r].WyborAtrybutow)
                 a->SetState(sfDisabled, true);
             s->Insert(a);
         }
         s->Insert(new TPageText(R(47, 2, 57, 3), QStringLiteral("Odstępy:")));
-        for (int i = 0; i < 27; ++i) {
+        for (int i = 0; i < kLiczbaOdstepow; ++i) {
             // Three columns of nine. Index 20, labelled "23", gets x = 46 + 2 * 9 = 64 and y = 3 +
             // 2 = 5.
             const int x = 46 + (i / 9) * 9, y = 3 + i % 9;
-            auto* in = new TInputLine(R(x + 3, y, x + 8, y + 1), 3);
-            // The last two inputs, labelled "28" and "36", take values up to 500.
-            in->SetValidatorChecked(new TRangeValidator(1, i >= 25 ? 500 : 255));
+            auto* in = new TInputLine(R(x + 3, y, x + 8, y + 1), kDlugoscOdstepu);
+            in->SetValidatorChecked(new TRangeValidator(1, kOdstepy[i].Max));
             s->Insert(in);
-            s->Insert(new TPageLabel(R(x, y, x + 3, y + 1), QString::fromUtf8(kOdstepy[i]), in));
+            s->Insert(new TPageLabel(R(x, y, x + 3, y + 1), QString::fromUtf8(kOdstepy[i].Etykieta), in));
             // Registration order is the order in which the words of the defaults text are handed
             // out, so it must follow kOdstepy. Tabs 0, 1 and 3 each expect 27 numbers.
-            AddDefault(page, in);
+            AddDefault(arkusz.Strona, in);
         }
         s->Insert(new TPageText(R(1, 16, 60, 17), QStringLiteral("Zmiana edytora w rubryce 12 dla ostatnich     wierszy, UTI")));
-        auto* numer = new TInputLine(R(43, 16, 46, 17), 1);
+        auto* numer = new TInputLine(R(43, 16, 46, 17), kDlugoscNumeru);
         numer->SetValidatorChecked(new TRangeValidator(0, 4));
         s->Insert(numer);
         s->Insert(new TCheckBoxes(R(60, 16, 66, 17), Puste(1)));
-        // The length is part of the record layout: with its length byte the text takes 126 bytes
-        // on tab 0 and 51 on tabs 1 and 3. That makes 286 and 211 bytes for the whole tabs.
-        auto* margines = new TInputLine(R(19, 17, 72, 18), page == 0 ? 125 : 50);
+        // The length is part of the record layout: BajtyArkusza counts it with its length byte.
+        auto* margines = new TInputLine(R(19, 17, 72, 18), arkusz.DlugoscMarginesu);
         s->Insert(margines);
         s->Insert(new TPageLabel(R(1, 17, 19, 18), QStringLiteral("Tekst na margin.:"), margines));
     }
     // blank paper
     {
-        tv::TCollection* s = strony[2];
+        tv::TCollection* s = strony[kStronaCzysta];
         auto* f = new TRadioButtons(R(14, 4, 30, 7), NewSItem(QStringLiteral("Pica"), NewSItem(QStringLiteral("Elite"),
                                                                                               NewSItem(QStringLiteral("Condensed")))));
         s->Insert(f);
@@ -105,25 +173,25 @@
                                   NewSItem(QStringLiteral("Pogrubiony"), NewSItem(QStringLiteral("Podkreślony"))));
         s->Insert(a);
         s->Insert(new TPageLabel(R(2, 8, 13, 9), QStringLiteral("Atrybut:"), a));
-        auto* odstep = new TInputLine(R(14, 11, 19, 12), 3);
+        auto* odstep = new TInputLine(R(14, 11, 19, 12), kDlugoscOdstepu);
         odstep->SetValidatorChecked(new TRangeValidator(1, 255));
         s->Insert(odstep);
         s->Insert(new TPageLabel(R(2, 11, 13, 12), QStringLiteral("Odstęp:"), odstep));
         // The only default on this tab, so its text, number 10012, must hold exactly one number.
-        AddDefault(2, odstep);
-        auto* zezwolenie = new TInputLine(R(20, 13, 72, 14), 50);
+        AddDefault(kStronaCzysta, odstep);
+        auto* zezwolenie = new TInputLine(R(20, 13, 72, 14), kDlugoscZezwolenia);
         s->Insert(zezwolenie);
         s->Insert(new TPageLabel(R(2, 13, 20, 14), QStringLiteral("Tekst zezwolenia:"), zezwolenie));
     }
     // additions
     {
-        tv::TCollection* s = strony[4];
+        tv::TCollection* s = strony[kStronaDodatki];
         auto* o = new TCheckBoxes(R(14, 3, 44, 5), NewSItem(QStringLiteral("Przecinek w gr. obc."),
                                                             NewSItem(QStringLiteral("Nr kierunkowy z R5"))));
         s->Insert(o);
         s->Insert(new TPageLabel(R(2, 3, 13, 4), QStringLiteral("O~p~cje:"), o));
-        // Value 0 stands for nine characters and 1 for fourteen; Wymus relies on this order and on
-        // that of the form list below, where 0 is the standard form and 1 the 2002 one.
+        // The items follow kRegon9 and kRegon14, and the form list below starts with kFormStandard
+        // and kForm2002; Wymus relies on both orders.
         Regon = new TRadioButtons(R(14, 6, 34, 8), NewSItem(QStringLiteral(" ~9~ znaków"), NewSItem(QStringLiteral("1~4~ znaków"))));
         s->Insert(Regon);
         s->Insert(new TPageLabel(R(2, 6, 13, 7), QStringLiteral("~R~egon:"), Regon));
@@ -137,8 +205,8 @@
         s->Insert(new TPageLabel(R(2, 9, 13, 10), QStringLiteral("~F~ormularz:"), Formularz));
     }
     // Comes before the buttons and the focus call, since it puts the tab control and then the
-    // pages into the dialog. The tab word, tabs of 286, 211, 59 and 211 bytes and 6 bytes of
-    // additions make 775.
+    // pages into the dialog. BajtyDialogu adds up the bytes of the tab word and of the pages, so a
+    // control added to a page must be counted there too.
     wyglad::Zakladki(this, strony, wyglad::kArkuszeIDodatki, 74, 19);
     wyglad::Przyciski(this, 19);
     SelectNext(false);
@@ -159,12 +227,12 @@
 {
     // nine REGON characters go with the standard form only; the 2002 form
     // needs fourteen
-    if (Regon->Value != FRegon && Regon->Value == 0 && Formularz->Value != 0) {
-        Formularz->Value = 0;
+    if (Regon->Value != FRegon && Regon->Value == kRegon9 && Formularz->Value != kFormStandard) {
+        Formularz->Value = kFormStandard;
         Formularz->DrawView();
         ErrorSound();
-    } else if (Formularz->Value != FFormularz && Formularz->Value == 1 && Regon->Value != 1) {
-        Regon->Value = 1;
+    } else if (Formularz->Value != FFormularz && Formularz->Value == kForm2002 && Regon->Value != kRegon14) {
+        Regon->Value = kRegon14;
         Regon->DrawView();
         ErrorSound();
     }
@@ -178,7 +246,7 @@
 {
     std::span<uint8_t> blok = parametry.Blok(bdWidokLP);
     std::vector<uint8_t> rekord(blok.begin(), blok.end());
-    if (strona >= 0 && strona <= 4) {
+    if (strona >= 0 && strona <= kStronaDodatki) {
         // Only pages 0 to 4 replace the stored tab word, written low byte first; any other number
         // leaves it as it was.
         rekord[0] = uint8_t(strona);
